The test for viewers and playlists judges renames and the refused rename and deletion by their status and message alone. It should also confirm what the service has stored afterwards: accepted renames take effect, and the owner's playlist survives a viewer's refused attempts unchanged in name. Otherwise a wrong write behind a correct answer goes unnoticed.

The test sends renames as the viewer and as the owner, and a rename and a deletion that the viewer must not be allowed to make. It checks the code or status of each answer, plus the message of the refused rename, but it does not read a playlist back after any of these requests. A service that answers 403 after it has already written the new name would pass, and so would one that answers 200 and stores nothing.

I read the stored name back through the playlist's own address. Three checks need that, so a small local lambda, `stored_name`, keeps the path and the status check in one place. It always uses the owner's token, because the owner may edit both playlists and so should be able to read both. This also means that the viewer's rename is confirmed by a different user than the one who made it. Searching the list by keyword would be weaker, since a missing result would not say whether the playlist was renamed or deleted.

Suppose the service answered the viewer's rename to "改别人的" with 403 but saved it anyway. Under the present lines the status and the message both match, so the test passes. With the new check, `stored_name(owners)` gives "改别人的" where "所有者的歌单" is expected, and the test fails. If the refused deletion had gone through instead, the read would not return code 200. The lambda's own `EXPECT_EQ` would then report the response body, and the empty string it returns would fail the comparison as well.

One read after both refusals is enough, because the two faults show up differently. The lambda returns a value, so it has to use `EXPECT_EQ` instead of `ASSERT_EQ`, and it touches `data()` only when the code is 200. The viewer's playlist is read twice, once after each accepted rename, so the second check cannot be satisfied by the name that the first one left behind.

@@ -113,13 +113,25 @@
   ASSERT_EQ(200, client().post("/api/playlists", {{"name", "只读成员的歌单"}}, viewer.token).code());
   // The keyword picks out the viewer's own playlist, so index 0 cannot be the owner's.
   long long own = client().get("/api/playlists?keyword=只读", viewer.token).data()[0]["id"];
+  // Reads a playlist's name back from the service. The owner's token serves for both playlists, so
+  // the viewer's changes are confirmed by somebody else. An empty name marks a failed read.
+  auto stored_name = [&](long long id) {
+    auto detail = client().get("/api/playlists/" + std::to_string(id), owner.token);
+    EXPECT_EQ(200, detail.code()) << detail.body;
+    return detail.code() == 200 ? detail.data()["name"].get<std::string>() : std::string();
+  };
   EXPECT_EQ(200, client().put("/api/playlists/" + std::to_string(own), {{"name", "改好了"}}, viewer.token).code());
+  EXPECT_EQ("改好了", stored_name(own));
   auto refused = client().put("/api/playlists/" + std::to_string(owners), {{"name", "改别人的"}}, viewer.token);
   EXPECT_EQ(403, refused.status);
   // Ties the 403 to the missing editing right of the role, and not to some other refusal.
   EXPECT_NE(std::string::npos, refused.message().find("当前空间角色没有编辑权限"));
   EXPECT_EQ(403, client().del("/api/playlists/" + std::to_string(owners), viewer.token).status);
+  // A 403 alone would not show a write made before the refusal. The playlist must still be there,
+  // under the name its owner gave it.
+  EXPECT_EQ("所有者的歌单", stored_name(owners)) << "refused requests change nothing";
   EXPECT_EQ(200, client().put("/api/playlists/" + std::to_string(own), {{"name", "所有者也能整理"}}, owner.token).code());
+  EXPECT_EQ("所有者也能整理", stored_name(own));
 }
 
 // One song whose title lacks the search word is found through its singer, its album and its
